When a write batch is made durable with one sync of the whole file system, a disk failure is not reported reliably. On Linux before 5.8 that sync succeeds even when a file's data never reached the disk, so the batch goes on as if its new files were safe. On later kernels the failure is reported, but always against the first file of the batch on that file system, whichever file was hit. A batch should fail on older kernels too, and the error should name the file that lost data when one can be identified. Healthy batches on 5.8 and later should cost no more than today.

The weak point is the `SyncFileSystem` branch of `makeDurable`. It calls `syncfs` once per device and treats the return value as the verdict for every file on that device. The comment above the function already says that `syncfs` reports a write-back error only on Linux 5.8 and later. Nothing in the function acts on that limit, so on an older kernel a return of 0 is taken as proof of something the kernel never promised.

This matters because of what follows. `commit()` renames the temporary files into place after `makeDurable` returns, and `SyncFileSystem` is the default durability of a `WriteBatch`. The batch exists so that a failure before the renames leaves every old file whole. A lost write that goes unnoticed here defeats that, because a good old file is then replaced by a new one whose data is not on the disk.

There is a second fault in the same lines, and it shows on new kernels as well. When `syncfs` fails, `failWith(errno)` throws inside the loop, and the catch clause wraps the error in a `BatchError` with the target of the current file. Since `syncfs` runs once per device, the current file is simply the first one on that device. The error belongs to the file system as a whole, so the name the operator reads may be that of a file with nothing wrong.

Take a batch of `a.txt` and `b.txt` on one file system, where the data of `b.txt` meets an I/O error during write-back. On kernel 5.4, `syncfs` returns 0 today and `makeDurable` returns normally. On kernel 6.1, `syncfs` fails with `EIO` today and the `BatchError` names `a.txt`. After the change both kernels should give a `BatchError` that names `b.txt` with the text for `EIO`.

Both faults have the same remedy, which is to ask each file for its own error. `fsync` on a descriptor reports a write-back error of that file, and the kernel keeps that record apart from the one `syncfs` consults, so asking after `syncfs` still gets an answer. I put this into one helper, `throwForLostFile`. It goes through the batch in order and throws a `BatchError` for the first file whose `fsync` fails.

The simplest alternative is to use the `SyncEachFile` path on older kernels and skip `syncfs` there. I prefer to keep `syncfs` first, because it still writes everything out in one pass, and the `fsync` calls that follow should find little left to write. They are not free, since each may still cost a cache flush, so an older kernel probably loses part of the speed that the comment describes. Calling `fsync` on every file on every kernel would be simpler still, but it would charge healthy batches on new kernels for information that `syncfs` already gives them.

That leaves the question of which kernel is running. `syncfsReportsErrors` reads the release from `uname` and parses its first two numbers with `std::from_chars`. The comparison has to be numeric and by component: 5.15 is later than 5.8, although it sorts before it as text. A release of "5.15.0-91-generic" gives 5 and 15, so the result is true, while "5.4.0" gives 5 and 4, so the result is false. The answer cannot change while the process runs, so it is held in a function-local static.

If `uname` fails or the release does not begin with two numbers separated by a dot, the helper answers false. That is the safe direction, because a wrong false costs one extra `fsync` per file, whereas a wrong true brings back the silent loss. A vendor kernel that carries the newer behaviour under an older number falls into the same harmless case.

When `syncfs` does fail, its `errno` has to be saved before the helper runs, because the `fsync` calls may overwrite it. If every `fsync` succeeds, no file of the batch can be blamed. The cause may be another program's data on the same file system. The batch must still fail then, so the saved error is thrown as it is now, under the name of the current file. Ignoring it would turn a reported failure into a success, and I do not want to weaken that.

The helper throws `BatchError`, which derives from `FileError`, and in the failure case it is called inside the existing `try`. Without further care, the `FileError` handler would catch the exception and rename it to the current file, which is exactly the mistake I want to remove. A handler for `BatchError` that rethrows therefore has to come before it. The check for older kernels runs after the loop, once every file system has been synced, and needs no such handler. It is limited to `SyncFileSystem`, since `SyncEachFile` has already called `fsync` on each file.

The injected `Sync` fault needs attention, because `InjectedFault` can skip a number of steps before it fails. In this mode the fault is checked once per file system, and an additional check per file would shift that count on older kernels only. The helper therefore calls `fsync` directly instead of going through `syncData`. An injected fault still throws before `syncfs` is reached, so it names the same file as today. The comments on the function also need correcting, as they say that any failure is named after the file being handled.

A test should pin down that an injected `Sync` fault in `SyncFileSystem` mode still gives a `BatchError` for the first file, and that a skip of 1 lets a batch on one file system pass on any kernel. The real failure needs a block device that returns errors for chosen sectors, with the second file of a batch placed on them. That check belongs in a manual or privileged run, once on a kernel before 5.8 and once on a later one, and both should name the second file.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <set>
@@ -109,6 +111,30 @@
         failWith(error);
     if ((metadataToo ? ::fsync(fd) : ::fdatasync(fd)) != 0)
         failWith(errno);
+}
+
+// Whether syncfs reports a failed write-back. Linux does so from 5.8 on; an older kernel returns
+// success even when data never reached the disk. A release that cannot be read counts as older,
+// which costs an fsync a file and hides nothing.
+bool syncfsReportsErrors() {
+    // The running kernel stays the same, so it is asked once per process.
+    static const bool reports = [] {
+        struct utsname names {};
+        if (::uname(&names) != 0)
+            return false;
+        // Of a release such as "5.15.0-91-generic" only the first two numbers count.
+        const std::string_view release = names.release;
+        const char* const end = release.data() + release.size();
+        int version = 0;
+        int level = 0;
+        const auto first = std::from_chars(release.data(), end, version);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.')
+            return false;
+        if (std::from_chars(first.ptr + 1, end, level).ec != std::errc())
+            return false;
+        return version > 5 || (version == 5 && level >= 8);
+    }();
+    return reports;
 }
 
 // fd is set to -1 before any fault is thrown, so a failed close is never tried again on a number
@@ -508,6 +534,21 @@
     std::string m_temp;
 };
 
+// Asks each file for its own write-back error and throws a BatchError naming the first that has
+// one. It follows a syncfs, for which the injected Sync fault was checked already, so fsync is
+// called directly and that fault is not counted again.
+void throwForLostFile(std::span<TextFileParts::TempFile* const> files) {
+    for (TextFileParts::TempFile* file : files) {
+        if (::fsync(static_cast<PosixTempFile*>(file)->fd()) == 0)
+            continue;
+        try {
+            failWith(errno);
+        } catch (const FileError& e) {
+            throw BatchError(file->target(), e.what());
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TextFileParts::TempFile> TextFileParts::createTempBeside(const std::string& target,
@@ -520,11 +561,14 @@
 // files it measured 1.8 to 2.3 times faster (the README's Benchmarks). It also writes out
 // other programs' data on that file system, which a busy disk can make slower; it reports
 // a write-back error on that file system since the file was opened (Linux 5.8 and later).
+// An older kernel reports none, so there an fsync() of each file follows, with most of the
+// writing already done.
 void TextFileParts::makeDurable(std::span<TempFile* const> files,
                                 WriteBatch::Durability durability) {
     // SyncEachFile fsyncs each file with its metadata. Otherwise syncfs runs once per device, the
     // set recording the devices done, so files on one file system cost one call. Any failure is
-    // thrown again as a BatchError naming that file's target.
+    // thrown as a BatchError. It names the file at hand, except that after a failed syncfs a file
+    // with an error of its own is named instead.
     std::set<dev_t> synced;
     for (TempFile* file : files) {
         const int fd = static_cast<PosixTempFile*>(file)->fd();
@@ -542,12 +586,21 @@
             // file.
             if (const int error = injectedError(TextFile::Step::Sync))
                 failWith(error);
-            if (::syncfs(fd) != 0)
-                failWith(errno);
+            if (::syncfs(fd) != 0) {
+                const int error = errno;
+                throwForLostFile(files);
+                // No file of the batch has an error of its own, but the sync failed all the same.
+                failWith(error);
+            }
+        } catch (const BatchError&) {
+            // Already names the file at fault.
+            throw;
         } catch (const FileError& e) {
             throw BatchError(file->target(), e.what());
         }
     }
+    if (durability == WriteBatch::Durability::SyncFileSystem && !syncfsReportsErrors())
+        throwForLostFile(files);
 }
 
 void TextFileParts::syncFolder(const std::string& folder) {
